The timeline test in this file runs its scripts at the default two-finger distance, so nothing shows that a changed distance reaches the injected buttons. The distance test maps pixels one to one onto view units, so it would also pass if the recogniser compared raw pixels. Let a timeline case choose its own two-finger distance, and cover fingers 500 apart at the default and at 830, and fingers 100 apart at 80. Also check the 450 limit with a view where two pixels make one unit. Existing cases must keep their expectations.

The two-finger distance is a setting of TouchRecognition, and it decides which button the player ends up pressing: 101 for the primary finger or 102 for two fingers. The timeline test is where injected buttons are compared frame by frame, but its Case holds just a name, the events and the expected frames. The loop constructs a TouchTimeline and calls Run straight away, so the recogniser keeps kDefaultTwoFingerDistance, which is 450. The setter is exercised in the recogniser test, where the result is read from IsTwoFingerTouch and no button is involved.

The recogniser test has a second gap. It constructs TouchRecognition with &Identity, so a pixel and a view unit are the same number. TouchRecognition documents positions as pixels and distances as view units, yet a version that forgot to apply the mapper before measuring would pass these four cases. On a screen where the two units differ, such a mistake would make the gesture too strict or too loose.

For the timelines I give Case a trailing twoFingerDistance that defaults to TouchRecognition::kDefaultTwoFingerDistance. Because the member comes last and has a default initialiser, the existing cases compile as they are and run at the distance they already use. The loop passes the value to SetTwoFingerTouchDistance through timeline.Recogniser() before Run, so it is in force when the first finger arrives. A separate test for other distances would also work, but it would have to repeat the loop and the expected strings for pressing and holding.

Three timelines are enough. Fingers at x 100 and 600 are 500 apart, which is over 450, so at the default distance the first finger is pressed and then held in all five frames. With the distance at 830 the same two downs qualify, and the third frame gives "press 102"; lifting both in the fifth frame gives "release 102" with no release of 101. Under the present loop a script cannot ask for 830, so those fingers can only produce the held primary. The third timeline goes the other way: fingers 100 apart qualify at 450, but at a distance of 80 they must stay a primary touch.

The timing in the 830 case should match that of two fingers 100 apart, because the distance decides whether the pair qualifies and the hold time is a separate condition. The confirmation takes three frames of 1/60 s, just as the recogniser test allows with its three updates. The mapper probably never looks at the distance itself, since it receives the recogniser's state and the frame time, so I expect no other difference in the injected text.

For the units I add a small Halved mapper beside Identity and let each case of the recogniser test name its mapper, with &Identity as the default. At a distance of 450, fingers 898 pixels apart become 449 units apart and qualify, while 900 pixels become exactly 450 units and do not. With &Identity, 898 would be compared with 450 directly and be refused, so the first of these cases fails if the mapping is skipped. The second keeps the limit exclusive after mapping. Halving is exact in float for these values, so the cases on either side of the limit carry no rounding risk.

I leave the halved view out of the timelines. It would bring the pointer axes into a check that is about the two-finger distance, and the recogniser test answers the question of units more directly. The trace text there should say pixels, because the number it prints is no longer always a distance in view units.

One detail follows from storing the mapper in the case. ViewMapper is a std::function, so Case is no longer trivially copyable, and a loop that takes each case by value would copy the function for no benefit and may draw a compiler warning. Binding a const reference avoids that. The four existing pairs of distance and separation keep their expected results, and no production code needs to change for any of this.

@@ -59,6 +59,12 @@
     return pixels;
 }
 
+// Two pixels to the view unit, which tells a distance in pixels from one in view units.
+fpVector2 Halved(const fpVector2& pixels)
+{
+    return pixels * 0.5f;
+}
+
 // Drives the recogniser and the mapper as the shell does: the events that arrive before frame k (one
 // batch of downs, then a single two-finger check), then frame k.
 class TouchTimeline
@@ -129,6 +135,8 @@
         const char* name;
         std::map<int, std::vector<TouchEvent>> events;
         std::vector<std::string> frames;
+        // Last, so that a case which is not about the distance can leave it out.
+        float twoFingerDistance = TouchRecognition::kDefaultTwoFingerDistance;
     };
     // Frames last 1/60 s, so a two-finger touch confirmed in the third frame has taken 0.05 s, and
     // a finger arriving four frames later is 4/60 = 0.067 s behind. Until confirmation the first
@@ -162,12 +170,24 @@
         {"a cancelled finger gets no release",
          {{1, {Down(1, 100, 100)}}, {2, {Cancel()}}},
          {pressAt100, "", ""}},
+        {"fingers 500 units apart stay a primary touch at the default distance",
+         {{1, {Down(1, 100, 100), Down(2, 600, 100)}}},
+         {pressAt100, holdAt100, holdAt100, holdAt100, holdAt100}},
+        {"fingers 500 units apart press and release 102 when the distance is 830",
+         {{1, {Down(1, 100, 100), Down(2, 600, 100)}}, {5, {Up(1, 100, 100), Up(2, 600, 100)}}},
+         {pressAt100, holdAt100, "press 102", "", "release 102", ""},
+         830.0f},
+        {"fingers 100 units apart stay a primary touch when the distance is 80",
+         {{1, {Down(1, 100, 100), Down(2, 200, 100)}}},
+         {pressAt100, holdAt100, holdAt100, holdAt100, holdAt100},
+         80.0f},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         // A new timeline per case keeps fingers from carrying over, and its length is taken from
         // the expected strings so that both lists match.
         TouchTimeline timeline;
+        timeline.Recogniser().SetTwoFingerTouchDistance(test.twoFingerDistance);
         EXPECT_EQ(timeline.Run(test.events, static_cast<int>(test.frames.size())), test.frames);
     }
 }
@@ -179,13 +199,18 @@
         float distance;
         float apart;
         bool twoFinger;
+        // The fingers are placed in pixels, while the distance is in view units.
+        TouchRecognition::ViewMapper toView = &Identity;
     };
     // The limit itself is excluded: 449 of 450 qualifies and 450 does not. Fingers 500 apart pass
-    // at 830, though they would be too far apart at 450.
-    for (const Case test : {Case{450.0f, 449.0f, true}, Case{450.0f, 450.0f, false},
-                            Case{830.0f, 500.0f, true}, Case{830.0f, 831.0f, false}}) {
-        SCOPED_TRACE(boost::format("distance %1%, fingers %2% apart") % test.distance % test.apart);
-        TouchRecognition recogniser(&Identity);
+    // at 830, though they would be too far apart at 450. Halved turns 898 pixels into 449 units and
+    // 900 into 450, so the same limit is met at twice the pixels.
+    for (const Case& test : {Case{450.0f, 449.0f, true}, Case{450.0f, 450.0f, false},
+                             Case{830.0f, 500.0f, true}, Case{830.0f, 831.0f, false},
+                             Case{450.0f, 898.0f, true, &Halved},
+                             Case{450.0f, 900.0f, false, &Halved}}) {
+        SCOPED_TRACE(boost::format("distance %1%, fingers %2% pixels apart") % test.distance % test.apart);
+        TouchRecognition recogniser(test.toView);
         recogniser.SetTwoFingerTouchDistance(test.distance);
         recogniser.RegisterTouchBegin(1, {0.0f, 0.0f});
         recogniser.RegisterTouchBegin(2, {test.apart, 0.0f});
